The frozen door's melt sequence is hard to retime safely. The close-up fades, the room's copy of the ice, the water and the follow-up events get their durations from bare numbers and repeated arithmetic, and some of these must agree: the mechanism's fade and the event that waits for it each carry their own 0.15. The same guarded one-shot fade is also spelled out four times. Please restructure the sequence so that each duration is stated once under a clear name and the repeated steps are shared. What the player sees, the event order and all timings must stay as they are.

The door sequence is a chain of handlers: `MarkSlot` starts the melt, `IceMelted` brings in the mechanism, `ShowMechanism` plays its strip, and `TurnWheel` plays the wheel's. Each handler starts some tweens and posts the next event with a delay that has to match them. That match is what makes the scene look right, and today much of it depends on two literals happening to be equal.

The clearest case is `IceMelted`. The mechanism fades from 0 to 1 over `0.15f`, and on the next line `EV_SCENE_51_SHOW_MECHANISM` is posted after another `0.15f`. If someone raises only the fade to 0.3 seconds, the event still arrives at 0.15 seconds, so the strip restarts while the picture is only partly faded in. With one constant feeding both lines, a change to 0.3 moves the event as well.

`MarkSlot` has a milder form of the same problem. It derives its times from `kMelt`, which is good, but it writes `2.0f * kMelt` once for the water's fade and again for its texture scroll, and `kMelt / 2.0f` inline for the ice on the room's door. With `kMelt` at 3.0 these are 6.0 and 1.5 seconds. I want those two durations to have names beside `kMelt`, still computed from it, so that the ratios survive a change of pace: at 4.0 they become 8.0 and 2.0, exactly as the inline expressions would give.

The other repetition is structural. Four fades use the same form: fetch the component, ask for its `GetTransform()`, and call `Fade` with `-1` only if the pointer is not null. They are the hot mark, the ice, the room's ice and the mechanism. A small function in the anonymous namespace can hold that guard, taking the component, the two alpha values and the seconds. The lines in `MarkSlot` and `IceMelted` then say only what fades, which way and how long.

I considered replacing these fades with the scene's own `FadeIn` and `FadeOut`, which the same handlers already call. Those are members implemented elsewhere, and they probably do more than tween the alpha, such as changing visibility. Swapping them in could alter what is shown at the end of a fade, so I keep the direct `Fade` call with the same arguments. I also leave the water out of the helper, because it passes `kEaseThereAndBack` and shares its transform with a `ScrollTexCoords` call. An extra easing parameter used by a single caller would not make anything clearer.

`ShowMechanism` and `TurnWheel` share another step: restart a grid flipbook, then post the next event after its `GetDuration()`. A second helper restarts the strip and returns that duration. I store the result in a local before calling `Post`, so the strip is still restarted before the event is created, as now. `TurnWheel` keeps adding `kCloseAfterWheel`; for a wheel strip of, say, 1.0 second, the door-opened event comes after 1.5 seconds before and after the change. Posting stays in the handlers themselves, so the event chain can still be read there.

Both helpers are free functions that take component pointers, because the handlers are declared in the class header and this work should not require a new member there. `Component` is documented never to return null, so the fade helper needs only the existing check on the transform. `SetVisible` returns an `iGUIComponent*`, and this file already chains calls on it, so the hot mark can be shown and handed straight to the fade.

The order of calls matters more than it may seem, since tweens and queued events are started one after another. I keep the order in `MarkSlot`: hot mark, cold mark, water, steam, close-up ice, room ice, then the melted event. In `IceMelted` the room's marks still swap before the mechanism's fade begins. The three room fades that use `0.5f` share one name, because they are all the room catching up with the close-up. I leave `kCloseAfterWheel` and `kJournalAfter` separate even though they have the same value: they are pauses, and tying them to a fade would be a false link.

A test should pin the delays rather than the helpers. Setting the mark should post the melted event after 3.0 seconds, that event should post the mechanism's after 0.15 seconds, and the two strip events should follow the flipbooks' durations, with 0.5 seconds added for the wheel. It should also check that the room's ice fades over 1.5 seconds and that the water runs for 6.0. These values hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -10,9 +10,27 @@
 constexpr int kRoom = MENU_SCENE_51;
 constexpr int kDoor = MENU_SCENE_51_DOOR_ZOOM;
 
-constexpr float kMelt = 3.0f;
+// The melt's times, in seconds. The others of the melt follow kMelt.
+constexpr float kMelt = 3.0f;              // the ice of the close-up, and the mark's glow
+constexpr float kRoomMelt = kMelt / 2.0f;  // the ice on the room's door
+constexpr float kWaterRun = 2.0f * kMelt;  // the water comes and goes again
+constexpr float kMechanismAppears = 0.15f;
+constexpr float kRoomFade = 0.5f;  // the room's pictures, following the close-up
 constexpr float kJournalAfter = 0.5f;
 constexpr float kCloseAfterWheel = 0.5f;
+
+constexpr Vec2 kWaterScroll(0.0f, -0.15f);
+
+// One fade of a picture's alpha, which changes nothing else of it.
+void FadeDoorPicture(iGUIComponent* picture, float from, float to, float seconds) {
+  if (cGUITransform* fade = picture->GetTransform()) fade->Fade(from, to, seconds, -1);
+}
+
+// Plays the strip from its start; returns the seconds it takes.
+float PlayDoorStrip(cAnimatedWindowUV2* strip) {
+  strip->Restart();
+  return strip->GetDuration();
+}
 
 }  // namespace
 
@@ -31,34 +49,30 @@
 // ice melts and the water runs down.
 void cScene51::MarkSlot() {
   Component(kRoom, CMP_MARK_HOT)->SetVisible(true);
-  iGUIComponent* hot = Component(kDoor, CMP_DOOR_MARK_HOT);
-  hot->SetVisible(true);
-  if (cGUITransform* fade = hot->GetTransform()) fade->Fade(1.0f, 0.0f, kMelt, -1);
+  FadeDoorPicture(Component(kDoor, CMP_DOOR_MARK_HOT)->SetVisible(true), 1.0f, 0.0f, kMelt);
   FadeIn(kDoor, CMP_DOOR_MARK_COLD, kMelt);
-  iGUIComponent* water = Component(kDoor, CMP_MELT_WATER);
-  if (cGUITransform* run = water->GetTransform()) {
-    run->Fade(0.0f, 1.0f, 2.0f * kMelt, -1, kEaseThereAndBack);
-    run->ScrollTexCoords(Vec2(0.0f, -0.15f), 2.0f * kMelt, -1, kEaseCubicInOut);
+  if (cGUITransform* run = Component(kDoor, CMP_MELT_WATER)->GetTransform()) {
+    run->Fade(0.0f, 1.0f, kWaterRun, -1, kEaseThereAndBack);
+    run->ScrollTexCoords(kWaterScroll, kWaterRun, -1, kEaseCubicInOut);
   }
   Emitter(kDoor, CMP_STEAM)->Start();
-  if (cGUITransform* fade = Component(kDoor, CMP_ICE)->GetTransform()) fade->Fade(1.0f, 0.0f, kMelt, -1);
-  if (cGUITransform* fade = Component(kRoom, CMP_DOOR_ICE)->GetTransform()) fade->Fade(1.0f, 0.0f, kMelt / 2.0f, -1);
+  FadeDoorPicture(Component(kDoor, CMP_ICE), 1.0f, 0.0f, kMelt);
+  FadeDoorPicture(Component(kRoom, CMP_DOOR_ICE), 1.0f, 0.0f, kRoomMelt);
   Post(EV_SCENE_51_ICE_MELTED).After(kMelt);
 }
 
 void cScene51::IceMelted() {
-  FadeOut(kRoom, CMP_MARK_HOT, 0.5f);
-  FadeIn(kRoom, CMP_MARK_COLD, 0.5f);
-  if (cGUITransform* fade = Component(kDoor, CMP_MECHANISM)->GetTransform()) fade->Fade(0.0f, 1.0f, 0.15f, -1);
-  Post(EV_SCENE_51_SHOW_MECHANISM).After(0.15f);
+  FadeOut(kRoom, CMP_MARK_HOT, kRoomFade);
+  FadeIn(kRoom, CMP_MARK_COLD, kRoomFade);
+  FadeDoorPicture(Component(kDoor, CMP_MECHANISM), 0.0f, 1.0f, kMechanismAppears);
+  Post(EV_SCENE_51_SHOW_MECHANISM).After(kMechanismAppears);
   Emitter(kDoor, CMP_STEAM)->Stop();
 }
 
 void cScene51::ShowMechanism() {
-  FadeIn(kRoom, CMP_WHEEL_LOCK, 0.5f);
-  cAnimatedWindowUV2* mechanism = GridFlipbook(kDoor, CMP_MECHANISM);
-  mechanism->Restart();
-  Post(EV_SCENE_51_WHEEL_READY).After(mechanism->GetDuration());
+  FadeIn(kRoom, CMP_WHEEL_LOCK, kRoomFade);
+  const float playing = PlayDoorStrip(GridFlipbook(kDoor, CMP_MECHANISM));
+  Post(EV_SCENE_51_WHEEL_READY).After(playing);
 }
 
 void cScene51::WheelReady() {
@@ -73,6 +87,6 @@
   SetOwnBit(BIT_DOOR_OPEN);  // the exit to location 52 opens, the door's close-up no more
   cAnimatedWindowUV2* wheel = GridFlipbook(kDoor, CMP_WHEEL);
   wheel->SetEnabled(false);
-  wheel->Restart();
-  Post(EV_SCENE_51_DOOR_OPENED).After(wheel->GetDuration() + kCloseAfterWheel);
+  const float turning = PlayDoorStrip(wheel);
+  Post(EV_SCENE_51_DOOR_OPENED).After(turning + kCloseAfterWheel);
 }
